The test that compares an open conversion with separate analyses looks only at the new tool name and version. A wrong status, upgrade flow or notification taken from remembered look-ups would pass. It also makes a single pass inside the conversion and never analyses after it closes. Nothing here pins down what the controller keeps about generation files, user settings and the family test, or when it forgets it. Please compare the main analysis results, cover those three services with and without an open conversion, and run the device requirement and project analysis cases both ways.

The controller remembers look-ups while a conversion is open: catalog information by name, upgrade targets by their inputs, the last generation file asked for, the family test, and user settings. The gain is speed, and the risk is a remembered answer reaching a record or a moment it does not belong to. The tests have to show that remembering changes nothing it should not change.

The present conversion test builds a list of strings, one per record, from `new_tool_name()` and `new_tool_version()`. It builds the list without a conversion, opens one, builds the list again and expects equality. That is the right shape, because it needs no hand-written expectations, but the two compared fields are a small part of what an analysis writes.

Take a record whose target is `fifo_buffer 24.1` in both runs, but whose status is `VERSION_OLD` on its own and `COMPATIBLE` in the conversion. Today both runs push `fifo_buffer 24.1` and the check passes. If the compared text also carries the status, the two strings differ on the status line and the failure message shows where.

So I want a helper, `outcome`, that renders the fields an analysis decides: tool name and version, vendor, status with its notification, flow with target, migration and end-of-life marks, attempt with message, note, and filesets. `IPMAN_IP_INFO::operator==` looks like the shorter way, but it compares identity only: tool name, version, entity, library and generation file. It would miss the status just as the present strings do.

The record also has a debug dump through `operator<<`. I prefer not to rest the comparison on it, because its thirteen lines are meant for people, and a field dropped from the dump would silently weaken this test. With a local helper the compared fields are chosen here. The cost is one more include, `<sstream>`, and the existing functions for status, flow and attempt names keep the text readable.

The order of the passes matters as well. The loop goes from `CREST_V` to `CINDER` and stops, so an answer kept from the second family could never be caught reaching the first. Returning to `CREST_V` at the end of the loop closes that. The comparison list is built by the same loop, so the two lists still correspond entry by entry.

Inside the conversion I run the whole list twice. The first pass fills the remembered look-ups as it goes, and the second finds its catalog look-ups already made. After the conversion closes I build the list once more, which shows that nothing of it outlives its scope. That needs an inner block, and the comment saying the conversion lasts until the end of the test has to go, since it would become false.

For the services themselves, the same body should run with and without a conversion, so a value-parameterised fixture fits. `ConversionServices` derives from the existing fixture and opens an optional `IPMAN_SCOPED_CONVERSION` in `SetUp` when its parameter is true. A loop inside each test would do too, but it would reindent long bodies and mix both runs in one result. With parameters, the test name says which run failed.

Lifetime needs a moment's care. The optional lives in the derived fixture and the controller in its base, so the conversion is destroyed first. I also keep the tests that change the catalog out of this fixture: the memo holds the catalog while its look-ups are remembered, and rereading the catalog under that hold would probably block or invalidate the cards.

For generation files the two runs must differ, and that difference is the contract. A test writes `core.v`, asks for it and gets true, then removes it. Asked again, the controller says false on its own and true within a conversion, because it takes the files as they are while one is open. The expected value is therefore simply `GetParam()`. An inner conversion that opens and closes must not disturb this, since the controller counts conversions; on its own the answer stays false, because the inner one has already ended.

The same test covers `take_read_files_as_existing`. A path that was never written, but which the predicate claims was read, exists only in the eyes of an open conversion; without one nothing is kept. A path the predicate does not claim must still be reported absent, otherwise a predicate that is ignored and replaced by true would go unnoticed. Once the conversion is reset, both the removed file and the claimed one must be reported absent.

The user setting behaves alike. With `ipman_read_legacy_ip_info_files` set to `on`, `setting_is_on(name, false)` gives true in both runs. After the setting is removed, it gives false on its own and true in the conversion, and false in both once the conversion is closed. I ask with the same default each time, because the two defaults are remembered separately.

The family test is the opposite case: it must not stick, because the project family can change within a conversion. The support header says that Crest V and VII have the newer output layout and that Crest II and Cinder have the older one. I do not want to hard-code which side holds, so the test takes the answer for `CREST_V`, expects the same for `CREST_VII`, the other for `CREST_II` and `CINDER`, and the first answer again on return.

`DeviceRequirements` and `AnalysisEntryOnAnOlderFamilyProject` then move to the parameterised fixture with their checks untouched, so each runs twice and their reported names change. In the analysis test I add a second record identical to `inside` and expect the same `outcome`; in the conversion its catalog look-ups are probably answered from memory by then. These expectations rest on the documented behaviour of the controller, so a failure in any of them would deserve a look at the controller before the test.

@@ -1,13 +1,49 @@
 //! @file controller_services_test.cpp
 //! @brief The controller's services for the analysis: reference lists, catalog look-ups,
 //! upgrade targets, device requirements against the installation's device database, and the
-//! analysis entry on an open project.
+//! analysis entry on an open project. What an open conversion remembers is tested against the
+//! services asked on their own.
 #include "ipman/analysis/analysis_test_support.h"
+
+#include <sstream>
 
 namespace analysis_test {
 namespace {
 
 using ControllerServices = ANALYSIS_TEST;
+
+// Runs each test twice: with the services asked on their own, and within a conversion that is
+// open from the start. A test may end the conversion early by resetting it.
+class ConversionServices : public ControllerServices, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ControllerServices::SetUp();
+        if (GetParam()) m_conversion.emplace(m_controller);
+    }
+    std::optional<IPMAN_SCOPED_CONVERSION> m_conversion;
+};
+
+INSTANTIATE_TEST_SUITE_P(Controller, ConversionServices, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "InConversion" : "OnItsOwn");
+                         });
+
+// The main results of an analysis as text, so that a failed comparison shows the fields that differ.
+std::string outcome(const IPMAN_IP_INFO& info)
+{
+    std::ostringstream text;
+    text << "core " << info.tool_name() << ' ' << info.tool_version() << " of " << info.vendor_name()
+         << "\nstatus " << regen_status_to_string(info.regen_status()) << ", " << info.status_notification()
+         << "\nflow " << upgrade_flow_to_string(info.upgrade_flow()) << " to " << info.new_tool_name() << ' '
+         << info.new_tool_version() << (info.upgrade_will_migrate() ? ", migrates" : "")
+         << (info.is_eol() ? ", end of life" : "") << "\nattempt "
+         << upgrade_status_to_string(info.upgrade_status()) << ", " << info.upgrade_message() << "\nnote "
+         << info.upgrade_note() << "\nfilesets";
+    for (IPMAN_REGEN_FILESET fileset : info.const_supported_filesets())
+        text << ' ' << static_cast<int>(fileset);
+    return text.str();
+}
 
 // A record carrying only a tool name, with every other field at its default.
 IPMAN_IP_INFO named(const std::string& tool)
@@ -120,11 +156,11 @@
         std::vector<std::string> found;
         const auto add = [&](IPMAN_IP_INFO info, bool search_legacy_cards) {
             m_controller.analyse_ip_info(false, search_legacy_cards, false, {}, info);
-            found.push_back(info.new_tool_name() + " " + info.new_tool_version());
+            found.push_back(outcome(info));
         };
-        // The second project family runs after the first in the same conversion, so answers kept
-        // from one family must not reach the next.
-        for (DEV_FAMILY_ENUM project_family : {CREST_V, CINDER}) {
+        // The second project family runs after the first in the same conversion, and the first
+        // once more after it, so answers kept from one family must not reach the next.
+        for (DEV_FAMILY_ENUM project_family : {CREST_V, CINDER, CREST_V}) {
             m_controller.set_project_family(project_family);
             add(variation("fft_legacy", "13.1", "", {CINDER}), false);
             add(variation("fft_legacy", "13.1", "", {CREST_V}), false);
@@ -140,13 +176,68 @@
         return found;
     };
     const std::vector<std::string> on_their_own = targets();
-    // The conversion lasts until the end of the test; the same records must give exactly the list
-    // made without it.
-    IPMAN_SCOPED_CONVERSION conversion(m_controller);
+    // The same records must give exactly the list made without the conversion: while it fills its
+    // look-ups, when it has made them all, and after it has ended.
+    {
+        IPMAN_SCOPED_CONVERSION conversion(m_controller);
+        EXPECT_EQ(targets(), on_their_own);
+        EXPECT_EQ(targets(), on_their_own);
+    }
     EXPECT_EQ(targets(), on_their_own);
 }
 
-TEST_F(ControllerServices, DeviceRequirements)
+TEST_P(ConversionServices, GenerationFilesAreTakenAsTheyWere)
+{
+    const TEMP_DIR dir;
+    const std::string removed = dir.write("core.v", "module core; endmodule\n");
+    EXPECT_TRUE(m_controller.generation_file_exists(removed));
+    std::filesystem::remove(removed);
+    // Only a conversion still answers from its first look.
+    EXPECT_EQ(m_controller.generation_file_exists(removed), GetParam());
+    // The end of an inner conversion leaves the outer one's answers alone.
+    {
+        IPMAN_SCOPED_CONVERSION inner(m_controller);
+    }
+    EXPECT_EQ(m_controller.generation_file_exists(removed), GetParam());
+
+    // Never written, but reported as read: taken as existing by an open conversion only.
+    const std::string read = dir.file("read.v");
+    m_controller.take_read_files_as_existing([read](const std::string& path) { return path == read; });
+    EXPECT_EQ(m_controller.generation_file_exists(read), GetParam());
+    EXPECT_FALSE(m_controller.generation_file_exists(dir.file("absent.v")));
+
+    m_conversion.reset();
+    EXPECT_FALSE(m_controller.generation_file_exists(removed));
+    EXPECT_FALSE(m_controller.generation_file_exists(read));
+}
+
+TEST_P(ConversionServices, ASettingIsReadOncePerConversion)
+{
+    const std::string name = "ipman_read_legacy_ip_info_files";
+    {
+        SCOPED_SETTING on(name, "on");
+        EXPECT_TRUE(m_controller.setting_is_on(name, false));
+    }
+    EXPECT_EQ(m_controller.setting_is_on(name, false), GetParam());
+    m_conversion.reset();
+    EXPECT_FALSE(m_controller.setting_is_on(name, false));
+}
+
+TEST_P(ConversionServices, TheFamilyTestFollowsTheProjectFamily)
+{
+    const auto holds = [this](DEV_FAMILY_ENUM family) {
+        m_controller.set_project_family(family);
+        return m_controller.family_test_holds();
+    };
+    // Crest V and VII have the newer output layout, Crest II and Cinder the older one.
+    const bool newer = holds(CREST_V);
+    EXPECT_EQ(holds(CREST_VII), newer);
+    EXPECT_NE(holds(CREST_II), newer);
+    EXPECT_NE(holds(CINDER), newer);
+    EXPECT_EQ(holds(CREST_V), newer);
+}
+
+TEST_P(ConversionServices, DeviceRequirements)
 {
     // Sets both part and family from the part name. The result is 0 when every requirement holds
     // and 1 when one fails. Trait keys are "scope.TRAIT"; an unknown trait holds.
@@ -175,7 +266,7 @@
     EXPECT_EQ(check("CV5A-F1152-I2", {{"device_speedgrade", "I2"}, {"part.INDUSTRIAL", "1"}}), 1);
 }
 
-TEST_F(ControllerServices, AnalysisEntryOnAnOlderFamilyProject)
+TEST_P(ConversionServices, AnalysisEntryOnAnOlderFamilyProject)
 {
     // Opens a scratch project so the ACF manager can give the family and part the controller
     // needs.
@@ -218,6 +309,11 @@
     EXPECT_EQ(inside.tool_version(), "24.1");
     EXPECT_EQ(inside.vendor_name(), "Oltran");
     EXPECT_EQ(inside.regen_status(), IPMAN_COMPATIBLE);
+    // A second record like it gets the same results, also when its look-ups are remembered.
+    IPMAN_IP_INFO beside = variation("fifo_buffer", "23.1", project.path() + "sys.tessel");
+    beside.generated_by("TesselCrestPro");
+    m_controller.analyse_ip_info(false, false, true, {}, beside);
+    EXPECT_EQ(outcome(beside), outcome(inside));
 }
 
 }  // namespace
